The text that `call_text` gives for a program call joins the program and its arguments with plain spaces. An argument that contains a space or a shell character can't be told apart from several arguments, and pasting the text into a POSIX shell can run something else. Make the text show where such arguments begin and end, so it can be pasted back. Calls with simple words should read as they do now.

`call_text` returns the bare program name when there are no arguments, and otherwise formats the program followed by `fmt::join(call.args, " ")`. The join discards the boundaries that `call.args` holds. That is harmless for words like `-n` or `setfacl`, but the doctor also builds calls whose arguments are file paths or whole `bash -c` commands. The checked steps take their description from `call_text`, so a path with a space in it probably ends up in a message that a person then tries to repeat by hand.

Take the program `sudo` with the arguments `-n`, `setfacl`, `-m`, `u:svc:rx` and `/srv/my models`. Today the text ends in `u:svc:rx /srv/my models`, which a shell splits into two paths. With quoting it ends in `u:svc:rx '/srv/my models'`. Likewise, `bash` with `-c` and `vllm version` gives `bash -c vllm version` now, where a shell would hand only `vllm` to `-c`. It should give `bash -c 'vllm version'`. An empty argument leaves just an extra space today and becomes `''`.

I want quotes only where they are needed, because wrapping all words would make ordinary messages noisier and change texts that are already fine. A small helper, `shell_word`, returns a word unchanged when it is non-empty and has none of the characters in a fixed set: white space, quotes, the backslash, and the operators, expansion and pattern characters. I prefer naming the special characters to naming the allowed ones, since an allow list of ASCII letters would also quote a path merely for holding an accented letter. Colons, slashes, equals signs and dashes are not in the set, so an entry like `u:svc:rx` stays bare.

For the quoting itself I choose single quotes, because a POSIX shell takes everything between them literally. With double quotes I would still have to escape dollar signs, backticks and backslashes. The one character that single quotes cannot hold is the single quote, so each one is written as `'\''`; `it's` becomes `'it'\''s'`. A newline in an argument stays a newline inside the quotes. The program name goes through the same helper, since a path to a program can hold a space too. The consequence to accept is that a Windows path is quoted because of its backslashes, which follows from aiming at POSIX shells.

The quoted words serve the text only. `call_text` takes the call by const reference and builds a separate vector, so the stored program and arguments are not altered, and I want a comment to say so. Tests should pin a call without arguments, a call of simple words that reads exactly as before, an argument with a space, an empty argument, one with a single quote, and a program path with a space. Any existing expectation on a text with special characters still has to be checked.

@@ -33,6 +33,24 @@
   return fmt::format("timed out after {}ms", limit.count());
 }
 
+// `word` as it has to be typed in a POSIX shell to arrive as one argument. A word without special
+// characters stays as it is; any other, the empty one included, goes in single quotes. A single
+// quote can't stand inside those, so each one closes them, follows escaped and opens them again.
+std::string shell_word(const std::string& word) {
+  constexpr const char* kSpecial = " \t\r\n|&;<>()$`\\\"'*?[]{}#~!";
+  if (!word.empty() && word.find_first_of(kSpecial) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Only NotFound becomes ProgramMissing; every other spawn error becomes NotStarted with its
 // message kept.
 RunFailure start_failure(platform::SpawnErrorKind error, std::string message) {
@@ -64,9 +82,13 @@
   return ProgramCall{"sudo", std::move(args), limit};
 }
 
+// The quotes are for the reader of the text only; the call itself keeps its arguments unquoted.
 std::string call_text(const ProgramCall& call) {
-  if (call.args.empty()) return call.program;
-  return fmt::format("{} {}", call.program, fmt::join(call.args, " "));
+  std::vector<std::string> words;
+  words.reserve(call.args.size() + 1);
+  words.push_back(shell_word(call.program));
+  for (const std::string& arg : call.args) words.push_back(shell_word(arg));
+  return fmt::format("{}", fmt::join(words, " "));
 }
 
 asio::awaitable<std::expected<CapturedRun, RunFailure>> run_captured(ProgramCall call) {
